When an option that needs a value is followed directly by another option, the command line takes that second option as the value. `--config -platform offscreen` is refused with "Unexpected argument: offscreen", which blames the wrong word, and `-platform --help` starts the console instead of showing any help. Both should be usage errors that name the option lacking its value and the option found in its place. Values that merely begin with a dash must still be accepted, and `--config=FILE` must still take any name, even one spelled like an option. Other command-line errors keep their present wording.

The cause is the way `QCommandLineParser` treats an option that has a value name. When no value is attached with an equals sign, it takes the next word as the value and does not ask whether that word is itself an option. The Qt options in `QT_VALUE_OPTIONS` are registered with the value name "value" and `config` with "FILE", so they all behave this way. `parse()` considers the result valid, and `read_command_line()` goes on with a value nobody meant.

Take `--config -platform offscreen`. Today `--config` takes `-platform` as its file, and `offscreen` is left over as a positional argument. The `positionalArguments()` check then returns a usage error reading "Unexpected argument: offscreen". The refusal is right, but the message points at the one word that is correct and says nothing about the missing file.

The second example is worse, because nothing is refused. With `-platform --help`, the platform takes the value `--help`, there is no positional argument, and the help option is never marked as set. The action therefore stays `run`, and the caller in `main` starts the program for any `run` action. Someone who asked for help gets the console, with a platform name that Qt will probably reject later.

I can't fix this by changing the registration. Without the value name, `offscreen` in `-platform offscreen` would count as a positional argument and be refused, as the comment in the constructor explains. Inspecting the parsed values afterwards doesn't work either: `--config --help` and `--config=--help` give the same value, yet the first is a mistake and the second is a deliberate file name. Only the original words separate the two, so the check has to walk `arguments`.

The next question is what counts as an option in the value's place. Refusing any word with a leading dash would be simple but too strict, since a window geometry such as `-10+20` or a file called `-show.json` is a legitimate value that passes today. I will refuse only words that spell an option this program accepts. That covers the confusing cases and leaves other dashed values alone. An unknown option in the value's place, such as a misspelled one, is still taken as the value, because it can't be told apart from an unusual file name.

To know the accepted names, `Parser` can record them as options are registered. I will send every registration, visible or hidden, through one `add()` method that calls `addOption()` and stores `option.names()` in `value_names` or `flag_names`, depending on whether `valueName()` is empty. A second hand-written table could fall out of step with the parser, whereas this one follows the definition. It also picks up the short names `h` and `v` without special treatment.

The words have to be read by the parser's own rules. Single-dash words are parsed as long options, so `-platform` and `--platform` are the same name, and a name ends at the first equals sign. The helper `option_name()` strips one or two dashes and cuts at that sign. A bare `-` or `--` gives an empty name, which matches no option, so `--config -` is not caught by this check and is handled as it is now.

The walk in `missing_value()` starts after the program name and stops at a `--` separator, because everything after that is positional. A word containing an equals sign already carries its value, so the walk moves on. Otherwise, if the word names a value option and the next word names any accepted option, it builds the sentence. If the next word is an ordinary value, the walk skips it. That matters when the value itself is `--`: the parser takes it as a value, so it must not end my walk as a separator. An option at the very end has no following word and remains a problem for `parse()` to report.

Order in `read_command_line()` matters too. The check belongs after the `parse()` failure branch, so an unknown option or an option at the end keeps the error text it has today. It must come before the positional check, because an option taken as a value leaves its own value behind as a stray positional argument, and that is exactly how the misleading message arises.

Under the new lines, `--config -platform offscreen` gives `usage_error` with "Missing value after '--config': '-platform' is an option." For `-platform --help` the action is also `usage_error`, with "Missing value after '-platform': '--help' is an option." I considered returning the help action in the second case, but the command line is still malformed, and a malformed line should not look like success. Answering a usage error prints the usage on standard error as well, so the person still sees the options, and the exit status is 2.

There is one small compatibility cost. A file whose name is exactly an accepted option, say `-v`, can no longer follow `--config` as a separate word. It still works as `--config=-v`, or with a directory in front as `./-v`, since neither form puts an option-like word after the option. I think that is a fair price, because the separate form is far more likely to be a forgotten file name. The comments in `Parser` should say this, so the restriction to accepted names doesn't look accidental.

Tests should pin both examples with their action and their full error text. They should also cover `--config --platform=offscreen`, where the second option has its value attached, and `--config --config show.json`, where the option follows itself. On the accepting side, `-platform offscreen` and `-geometry -10+20` should still give `run`. An existing file named `-v`, passed as `--config=-v`, should give `run` with its absolute path. Finally, an unknown option placed ahead of `--config --version` should still be reported as unknown, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Turns the argument list into one action for the start-up code and prints the answer for the
  * actions that end there. read_command_line() only decides; answer_command_line() does the
  * printing and gives the exit status. read_command_line() and help_text() each build a Parser from
- * the same definition, so what is accepted and what is documented stay in step.
+ * the same definition, so what is accepted and what is documented stay in step. Qt's parser takes
+ * any word as an option's value; Parser::missing_value() finds the places where that word is
+ * another option, so that a forgotten value is reported as such.
  */
 #include "ui/shell/command_line.h"
 
@@ -25,6 +27,13 @@
     "style",    "stylesheet",         "session",       "display", "geometry"};
 constexpr const char* QT_FLAG_OPTIONS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The name in a word written as an option: "platform" for "-platform", "--platform" and
+// "--platform=offscreen". Empty for any other word, and for "-" and "--".
+QString option_name(const QString& word) {
+    if (!word.startsWith('-')) return {};
+    return word.mid(word.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{QStringList{"h", "help"}, "Show this help and exit."};
@@ -32,23 +41,56 @@
     QCommandLineOption config{QStringList{"config"},
                               "Start with the main configuration FILE instead of the one the last session used.",
                               "FILE"};
+    // Every name given to the parser, filled by add(): the options that take a value and those
+    // that take none.
+    QStringList value_names;
+    QStringList flag_names;
 
     Parser() {
         parser.setApplicationDescription("Live console for DMX laser projectors over Art-Net.");
         // Single-dash words are Qt's own options (-platform offscreen), not letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(config);
-        // The value name makes the parser take the next word as the value; in "-platform
-        // offscreen" the second word would otherwise count as a positional argument and be
-        // refused.
+        add(help);
+        add(version);
+        add(config);
+        // The value name makes the parser take the next word as the value, whatever it is; in
+        // "-platform offscreen" the second word would otherwise count as a positional argument
+        // and be refused. missing_value() looks for an option taken that way.
         for (const char* name : QT_VALUE_OPTIONS) hidden(QCommandLineOption(name, "", "value"));
         for (const char* name : QT_FLAG_OPTIONS) hidden(QCommandLineOption(name));
     }
     void hidden(QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
+        add(option);
+    }
+    void add(const QCommandLineOption& option) {
         parser.addOption(option);
+        // Only an option that takes a value has a value name.
+        QStringList& names = option.valueName().isEmpty() ? flag_names : value_names;
+        names += option.names();
+    }
+    bool is_option(const QString& word) const {
+        const QString name = option_name(word);
+        return value_names.contains(name) || flag_names.contains(name);
+    }
+    // What is wrong when an option stands where the value of the option before it should be, as in
+    // "--config --version"; empty when that happens nowhere. Only accepted names count as options,
+    // so "-geometry -10+20" passes. A file really named like an option can be given as
+    // "--config=-v".
+    QString missing_value(const QStringList& arguments) const {
+        // The first word is the program. An option at the very end is left to parse().
+        for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+            const QString& word = arguments[i];
+            // Everything after "--" is positional.
+            if (word == "--") break;
+            // With "=" the value is in the word itself.
+            if (word.contains('=') || !value_names.contains(option_name(word))) continue;
+            const QString& next = arguments[i + 1];
+            if (is_option(next)) return QString("Missing value after '%1': '%2' is an option.").arg(word, next);
+            // The value is passed over, so a "--" taken as a value does not end the search.
+            ++i;
+        }
+        return {};
     }
 };
 
@@ -70,6 +112,14 @@
     if (!p.parser.parse(arguments)) {
         out.action = CommandLine::Action::usage_error;
         out.error = std_text(p.parser.errorText());
+        return out;
+    }
+    // Looked at before the positional arguments: in "--config -platform offscreen" the parser takes
+    // "-platform" as the file, and "offscreen" would be blamed as an unexpected argument.
+    const QString missing = p.missing_value(arguments);
+    if (!missing.isEmpty()) {
+        out.action = CommandLine::Action::usage_error;
+        out.error = std_text(missing);
         return out;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
